The runner tests check what reaches the wire only after a Read has returned, using a job callback that does nothing. A runner that opened the job first and prepared the unit afterwards, or never opened the job, would still pass that check. The silent-unit case runs in Parallel mode, where there is no preparation to hold back.

Please make the tests pin that the job opens once and that the unit is already prepared by then. A silent unit must get no preparation, and runs that need none must send only the check. A progress job relies on this order.

The job that RunOperation opens starts talking to the unit as soon as it gets control, so the moment of the handover matters as much as the bytes themselves. The header states the contract: the runner asks whether the unit answers, sends the read preparation before a Read, and then calls openProgress. The Read test has "first" in its name, but it does not test the order of the preparation and the job's opening.

The cause is the callback in that block. It is an empty lambda, and the only check on the wire is EXPECT_EQ on unit.WireLines() after RunOperation has returned. By then the log holds everything the runner sent, before or after the callback. The existing comment draws a correct but smaller conclusion: the bytes come from RunOperation itself, since the callback sends none.

Take a runner that sends 0x0D, calls the job and only then sends 0x30. Under the present lines the log after the return is "> 0D < 2D" followed by "> 30", which equals the expected value, so the block passes. If the log is copied inside the callback, the copy holds only "> 0D < 2D" and the comparison with both lines fails. With the correct order the copy already holds both lines.

The same block has a second hole. A runner that sends both commands and returns true without ever calling the job satisfies ASSERT_TRUE and the log check, because the lambda leaves no trace. Counting the calls closes this: the count would be 0 where 1 is expected. The count also catches a runner that opens the job twice, which a plain bool could not tell from a single opening.

I therefore want one small recorder, JobOpening, with a call count and the wire log as it stood at the last call. Its Note function takes the VirtualUnit and copies WireLines(), which is const and does not disturb the log. I could write the counter and the copy into each lambda instead, but three tests need the same pair, and repeating it invites one of them to record only half. The log of a bare check also gets a name, kCheckOnly, because two tests compare with it.

In the Read block I keep the check after the return and add the one at the opening. They say different things: the copy shows that the preparation precedes the job, and the final log shows that the runner adds nothing once the callback returns. The old comment says that the callback does nothing, which is no longer true, so it has to be reworded. The callback now reads the log but still sends nothing, so the final comparison stays valid.

The silent-unit block needs a different mode. VirtualUnit selects Parallel, and the Parallel command set of the AT89S8252 has kNoCommand as its PrepareRead, so a runner that ignored the missing answer and went on to prepare the unit would have nothing to send. Setting ProgrammingMode to 0 gives the Read a real 0x30 to withhold. The checks that RunOperation returns false and that the job stays closed remain as they are.

For that block I check that no logged line is "> 30", rather than comparing the whole log. How often the link repeats an unanswered check is the link's business and not what this test is about. A model that stays silent still has the host's bytes logged, so a preparation that went out would probably appear as its own line. The header says that the runner returns false when the unit does not answer, so the preparation should not be reached.

The opposite error also needs a case: a runner that prepares the unit for operations other than Read. With the AT89S8252 in SPI mode, where the 0x30 exists, Blank Check, Program and Verify should each show only "> 0D < 2D" when the job opens. A Read in Parallel mode belongs in the same table, since its command set has no preparation. If Verify wrongly sent 0x30, its log would hold two lines and the comparison would fail, with SCOPED_TRACE giving the operation's number.

The Full Device loop already runs the four operations through a callback that stores the request and the record, so recording the opening there costs one more statement. Its part is the AT89C4051, whose command set also has kNoCommand for PrepareRead, so even the Read row expects only the check. This shows that the whole-device path opens the job once and sends nothing extra before it. The checks on packedStartCount and the ranges are unaffected.

I leave one situation out: a link that breaks between the check and the preparation. BreakAfterWrites makes every transfer fail once the given number of writes has gone, so with a limit of 1 the read of the check's answer would probably fail as well. The test would then cover the check again and not the preparation. The comment at the top of the file should also mention what goes to the unit before the job opens, because the tests now pin it.

@@ -1,5 +1,5 @@
-// The runners: what they pass to the progress job and what a Full Device run
-// leaves in the remembered range.
+// The runners: what they send to the unit before the progress job opens, what
+// they pass to the job and what a Full Device run leaves in the remembered range.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,20 @@
 namespace {
 
 using test::VirtualUnit;
+
+// What the job callback finds when RunOperation calls it.
+struct JobOpening {
+    int calls = 0;
+    std::vector<std::string> wire;  // the wire log at the last call
+
+    void Note(const VirtualUnit& unit) {
+        ++calls;
+        wire = unit.WireLines();
+    }
+};
+
+// The wire log when only the check of the unit has gone out.
+const std::vector<std::string> kCheckOnly{"> 0D < 2D"};
 
 // Each operation writes the Full Device range back differently: Blank Check keeps the whole chip
 // in its record, Program keeps it but restores the buffer start afterwards, Verify moves only the
@@ -34,10 +48,15 @@
         record = {0x0010, 0x0020, 0x0030, kRangeFullDevice};
         DeviceRangeRequest seen;
         OperationRange during;
+        JobOpening opening;
         ASSERT_TRUE(RunOperation(c.operation, [&](const DeviceRangeRequest& run) {
             seen = run;
             during = record;
+            opening.Note(unit);
         }));
+        // The AT89C4051 has no read preparation, so even Read sends only the check.
+        EXPECT_EQ(opening.calls, 1);
+        EXPECT_EQ(opening.wire, kCheckOnly);
         // The start sits in the high 16 bits and the count in the low ones: start 0 and count
         // 0x1000, the 4096 bytes up to 0FFF.
         EXPECT_EQ(seen.packedStartCount, 0x00001000u);
@@ -80,19 +99,52 @@
         VirtualUnit unit("AT89S8252");
         App().ProgrammingMode = 0;  // SPI: the preparation is 0x30
         App().ReadRange = {0x0000, 0x000F, 0x0000, 0};
-        ASSERT_TRUE(RunOperation(RangeOperation::Read, [](const DeviceRangeRequest&) {}));
-        // The callback does nothing, so the check and the preparation are sent by RunOperation
-        // itself.
-        EXPECT_EQ(unit.WireLines(), (std::vector<std::string>{"> 0D < 2D", "> 30"}));
+        JobOpening opening;
+        ASSERT_TRUE(RunOperation(RangeOperation::Read,
+                                 [&](const DeviceRangeRequest&) { opening.Note(unit); }));
+        // The callback only reads the log, so the check and the preparation are sent by
+        // RunOperation itself: both before the job opens, and nothing after it.
+        const std::vector<std::string> prepared{"> 0D < 2D", "> 30"};
+        EXPECT_EQ(opening.calls, 1);
+        EXPECT_EQ(opening.wire, prepared);
+        EXPECT_EQ(unit.WireLines(), prepared);
     }
     {
         VirtualUnit unit("AT89S8252", test::SilentUnit());
+        App().ProgrammingMode = 0;  // SPI, so that there is a preparation to hold back
         bool opened = false;
         // With no answer to the check, RunOperation returns false and never calls the job
         // callback.
         EXPECT_FALSE(
             RunOperation(RangeOperation::Read, [&](const DeviceRangeRequest&) { opened = true; }));
         EXPECT_FALSE(opened);
+        for (const std::string& line : unit.WireLines()) EXPECT_NE(line, "> 30");
+    }
+}
+
+// The preparation is for a Read in SPI mode: the other operations go without it there, and the
+// part's Parallel command set has none.
+TEST(RunOperationTest, RunsWithoutAPreparationSendOnlyTheCheck) {
+    struct Case {
+        RangeOperation operation;
+        std::uint8_t mode;
+    };
+    const Case cases[] = {
+        {RangeOperation::BlankCheck, 0},
+        {RangeOperation::Program, 0},
+        {RangeOperation::Verify, 0},
+        {RangeOperation::Read, kModeParallel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.operation));
+        VirtualUnit unit("AT89S8252");
+        App().ProgrammingMode = c.mode;
+        RangeRecord(c.operation) = {0x0000, 0x000F, 0x0000, 0};
+        JobOpening opening;
+        ASSERT_TRUE(RunOperation(c.operation,
+                                 [&](const DeviceRangeRequest&) { opening.Note(unit); }));
+        EXPECT_EQ(opening.calls, 1);
+        EXPECT_EQ(opening.wire, kCheckOnly);
     }
 }
 
